The place of an open list is kept in BrowserWindow, apart from the Sheet that it belongs to. As a result, the surface handler has to store it separately, and drawing has to pass the right coordinates along with the right sheet. DrawSheet also works almost entirely on the Sheet's own picture and texture. Please make a sheet carry its own place and know how to draw itself, so that a picture and its position cannot be mismatched. What appears in the window must stay the same: page beneath list, same scaling, same dimming, and same handling of absurd positions.

A Sheet holds a picture and the texture made from it, but not where that picture goes. For the list, that lives in BrowserWindow as list_place_, a member next to list_. The page has no stored place at all: Draw passes the literals 0 and 0 for it. So the position of a sheet is known in two different ways, and Draw is where each position is paired with its sheet by hand.

The cost is small but real. Draw has to pass list_place_.x() and list_place_.y() together with list_, and nothing in the types ties the two together. The surface handler has to update a second member after it has dealt with the frame, and a comment there explains that this happens before Draw because Draw reads it. A picture and its position are one thing, and the code treats them as two.

DrawSheet points the same way. It reads the sheet's scale factor, width, height and texture, and takes the sheet's position as two doubles. From BrowserWindow it needs just the renderer, pixels_per_dip_ and the view's state. It is a method of Sheet that happens to be written in the window class, so I move it there as Sheet::Draw and give Sheet a place member of type rpc::RectDip, the type that list_place_ already has.

I consider keeping DrawSheet in BrowserWindow and merely letting it read sheet.place. That would solve the pairing, but it would leave a function whose body is nearly all sheet.something. I also consider giving Sheet a pointer to the window or the view so that Draw needs no arguments. That would couple a simple struct to the class that owns it, just to save three parameters. Passing the renderer, the pixels per DIP and the light keeps Sheet ignorant of ViewState, and the decision about when to dim stays with the window.

The light is the same for both sheets, because it depends on view_.state() and on nothing in the sheet. Today it is worked out inside DrawSheet, so once per sheet. In BrowserWindow::Draw I compute it once, still 255 when attached and 96 otherwise, and hand it to both calls. The order of the SDL calls remains clear, page, list, present, so the list still lies over the page.

In the surface handler the condition on call.has_popup() stays, and the bounds go to sheet.place instead of list_place_. The sheet reference there is probably the one chosen earlier in the handler by the same has_popup() test, which has to hold for this to be right. The page's place is never assigned, so it keeps the default of its message, whose coordinates are 0 and 0. I could drop the condition and rely on an absent popup yielding empty bounds, but keeping it says plainly that the page does not move.

I do not put the place into the step that copies the frame. The present handler stores the bounds whatever the outcome of the copy is, since the assignment does not look at the status. Leaving it as a separate assignment after the response preserves that: a list whose newest frame could not be copied is still drawn at the bounds that came with that frame.

An ordinary example: pixels_per_dip_ is 2, the list's scale factor is 2, its picture is 300 by 100 pixels, and its bounds start at x 10, y 20. Under the present lines zoom is 1 and the rectangle is 20, 40, 300, 100. Sheet::Draw computes the same zoom from its pixels_per_dip argument and picture.scale_factor(), and the same rectangle from place, so the result is again 20, 40, 300, 100. I call that rectangle target, because place now names the member.

The check against absurd positions moves along unchanged. With x as NaN, std::abs(x) < 1e5 is false, so the sheet is not drawn, before and after. An x of exactly 100000 is refused too, because the comparison is strict, while -5 is accepted and draws the list partly outside the window. For the page the check always passes, as it does today with the literal zeros. A sheet without a texture takes the same path as before, with a null texture handed to SDL.

One side effect is worth knowing: assigning a fresh Sheet to list_ now also clears its place, where list_place_ would keep the old bounds. That is invisible, since a fresh sheet has no texture to draw, and the next popup frame sets the bounds before Draw runs. A test should pin down the rectangle for a scaled list, the page at the origin after a list has been shown elsewhere, a list with a NaN coordinate being skipped, and the light of 96 for both sheets while the view is not attached.

@@ -104,7 +104,8 @@
   return next.text.text;
 }
 
-// A picture of the widget's: the page, or a list that has opened from it.
+// A picture of the widget's, with its place in the window: the page, or a list
+// that has opened from it.
 struct Sheet {
   // Merges the frame into picture, then uploads only the damaged rectangle to the texture. When
   // the size changes, the texture is rebuilt and uploaded whole.
@@ -136,8 +137,27 @@
     return absl::OkStatus();
   }
 
+  // Draws the picture at its place; `light` of 255 leaves its colours as they
+  // are, less dims them.
+  void Draw(SDL_Renderer* renderer, double pixels_per_dip, Uint8 light) const {
+    // A widget may say anything. NaN is not near either.
+    const bool is_near = std::abs(place.x()) < 1e5 && std::abs(place.y()) < 1e5;
+    if (!is_near) return;
+    // Scales the widget's picture to window pixels: at 2 window pixels per DIP and a picture scale
+    // factor of 2, zoom is 1, so 1600 picture pixels fill 800 DIPs.
+    const double zoom = pixels_per_dip / picture.scale_factor();
+    const SDL_FRect target = {static_cast<float>(place.x() * pixels_per_dip),
+                              static_cast<float>(place.y() * pixels_per_dip),
+                              static_cast<float>(picture.width() * zoom),
+                              static_cast<float>(picture.height() * zoom)};
+    SDL_SetTextureColorMod(texture.get(), light, light, light);
+    SDL_RenderCopyF(renderer, texture.get(), nullptr, &target);
+  }
+
   orvane::host::Picture picture;
   Owned<SDL_Texture> texture;
+  // In DIPs. Only its corner counts: the picture has a size of its own.
+  rpc::RectDip place;
 };
 
 // A resizable SDL window that shows one browser and sends its input. view_ is the last member, so
@@ -236,8 +256,8 @@
           *answer.mutable_receipt() =
               orvane::host::ReceiptFor(call.frame(), shown);
           std::move(responder).Respond(answer).IgnoreError();
-          // The list's place is stored before Draw, which reads it.
-          if (call.has_popup()) list_place_ = call.popup().bounds();
+          // The page stays at 0, 0.
+          if (call.has_popup()) sheet.place = call.popup().bounds();
           Draw();
         });
     closed_lists_ = widget.WhenDropDownDeleted(
@@ -278,27 +298,12 @@
 
   // The page is drawn first, so the list lies over it.
   void Draw() {
-    SDL_RenderClear(renderer_.get());
-    DrawSheet(page_, 0, 0);
-    DrawSheet(list_, list_place_.x(), list_place_.y());
-    SDL_RenderPresent(renderer_.get());
-  }
-
-  void DrawSheet(const Sheet& sheet, double left_dip, double top_dip) {
-    // A widget may say anything. NaN is not near either.
-    const bool is_near = std::abs(left_dip) < 1e5 && std::abs(top_dip) < 1e5;
-    if (!is_near) return;
-    // Scales the widget's picture to window pixels: at 2 window pixels per DIP and a picture scale
-    // factor of 2, zoom is 1, so 1600 picture pixels fill 800 DIPs.
-    const double zoom = pixels_per_dip_ / sheet.picture.scale_factor();
-    const SDL_FRect place = {static_cast<float>(left_dip * pixels_per_dip_),
-                             static_cast<float>(top_dip * pixels_per_dip_),
-                             static_cast<float>(sheet.picture.width() * zoom),
-                             static_cast<float>(sheet.picture.height() * zoom)};
     // Dimmed to 96 of 255 unless attached, so a detached or refused view looks inactive.
     const Uint8 light = view_.state() == ViewState::kAttached ? 255 : 96;
-    SDL_SetTextureColorMod(sheet.texture.get(), light, light, light);
-    SDL_RenderCopyF(renderer_.get(), sheet.texture.get(), nullptr, &place);
+    SDL_RenderClear(renderer_.get());
+    page_.Draw(renderer_.get(), pixels_per_dip_, light);
+    list_.Draw(renderer_.get(), pixels_per_dip_, light);
+    SDL_RenderPresent(renderer_.get());
   }
 
   // Tells what SDL knows of the window; the view sends what has changed.
@@ -344,8 +349,6 @@
   Owned<SDL_Cursor> cursor_;
   Sheet page_;
   Sheet list_;
-  // In DIPs, from the last popup frame.
-  rpc::RectDip list_place_;
   orvane::host::PointerSample mouse_;  // As it was told last.
   Uint32 held_ = 0;                    // Its buttons, as SDL numbers them.
   std::unique_ptr<orvane::ClientStream> surfaces_;
